The framecap tests leave the restart side of its named objects mostly unchecked. Among files of the wrong size, they try a 0-byte one but none that is too short or too long. They kill framecap with SIGTERM, never outright, and a grabber that keeps its events across a restart is not shown to be served afterwards. Please cover these situations: wrong-sized event files are made again, a killed framecap's objects are taken over by the next one, and a grabber's held events keep working. The shared folder should be clean at the end, because leftovers would meet every later start.

The tests for framecap's named objects plant something under the name of camera A's request event, start the program and look at what it says and leaves. That covers a clean start well. What is thin is the second start: what framecap does with files that an earlier process left in the shared folder, and whether a grabber that was already there can go on working. Those are the situations in which named objects outlive their maker, so they deserve checks of their own.

The first weak spot is the file size. The present case creates the file with mode 0600 and closes it at once, so it is always 0 bytes long, and the expected message has "held 0 bytes" written into it. The rule stated for these objects is wider: a file of this user's whose size is wrong is removed and made again. A program that only compared the size with zero would pass the present case and would still map a truncated semaphore.

I therefore want a size on each side of the right one. A file of `sizeof(sem_t) - 1` bytes is the closest one that is too short, and one of `2 * sizeof(sem_t)` is clearly too long. A small factory, `ofSize`, returns the planting function for a given size, so the 0-byte case and the two new ones become one line each in the existing table. A separate test with its own loop would repeat the namespace handling and the start, so the table is the better home.

The expected message then has to follow the planted size. The loop already takes an `lstat` of the file into `before` ahead of the start, so I can build the text from `before.st_size`. Where `sizeof(sem_t)` is 32, as on 64-bit glibc, the 0-byte case still expects "held 0 bytes, not 32: removed and made again". The short case expects "held 31 bytes, not 32" and the long case "held 64 bytes, not 32", each with the same ending. With the present literal, the last two would look for "held 0 bytes" and fail although the program behaves correctly.

The message alone says what framecap claims, not what it did. After the start I also compare the size of the file under that name with `sizeof(sem_t)`. For the file planted with 64 bytes this expects 32 while framecap runs, which ties the claim to the folder.

The served branch also cannot tell today whether framecap tidies up after it made a file again. It opens `ask` and `answer` in the branch itself, and both handles are still open when `stop()` runs, so their names rightly stay. If the request is made in a helper that lets both handles go on return, framecap is the last holder when it ends. The branch can then expect an empty `objects()`.

That helper is `expectServed`, in two forms. One takes the two events as references, for a grabber that keeps its handles, and the other opens them, calls the first and lets them go. The first form clears `answer` before it sets `ask`. Without that, a signal left from an earlier run could satisfy the wait, and a server that ignores the request would look as if it had answered.

The second weak spot is how framecap ends. `stop()` sends SIGTERM, which gives the program the chance to release everything. A SIGKILL gives it none, and then the files must still be there for the next start. I let `stop()` and a new `crash()` share one function that takes the signal and then calls `ended()`, which already waits up to 10000 ms and clears `pid_`. `stop()` still returns nothing when no process runs, so `TearDown` can go on calling it unconditionally. For a killed child `waitProcess` returns 128 plus the signal, so the expected status is `128 + SIGKILL`, which is 137 on Linux.

The test for the killed framecap records the object names and the inodes of camera A's two events, kills it and expects the same names. It then starts a second framecap, which must not report any file as "removed and made again" and must still find the same event files. An unchanged list of names would not prove that, because a file that was removed and created again has the same name. That is why `eventInodes()` compares inodes. I limit the inode comparison to these two events, since the declarations say an existing event is opened. How framecap opens its blocks and its lock still has to be checked, so for those I expect the names only.

The third weak spot is the grabber that holds its events. The present test shows that both files survive a `stop()` while `ask` and `answer` are open, and that they go once the handles are reset. It does not start framecap again in between, so it never shows that the surviving files are of any use. If a restarted server replaced them, the grabber would set a semaphore that nobody waits on, and the present assertions would still hold.

So I start framecap once more before the handles are reset, compare the inodes and send a request through the grabber's original handles. With the two files met again rather than duplicated, the folder should hold seven objects while framecap runs. After the stop it should hold the two that the grabber keeps, with their inodes unchanged. The existing resets and the final empty-folder check then follow as before.

One combination remains: framecap is killed while a grabber has the events open, and the grabber leaves before the next start. The mark of a user is a lock on an open descriptor, so the kernel drops the dead process's mark. The grabber is then the last holder, and its two names must go when it lets them go. Of seven objects, five are left. The next framecap has to make the two missing events and take over the other five, serve a request, and leave an empty folder. This catches an implementation that counts users in the file, where a killed process would be counted for ever.

I considered reproducing the killed state by planting files by hand, as the table does for single files. That would need the names and sizes of all seven objects in the test, and it would drift from the program as soon as one of them changed. Killing a real framecap produces exactly the state in question, and the test only needs the count of seven that the fixture's tests already rely on.

None of this asks for new behaviour. The expectations come from the documented rules for named objects and from what the present checks already establish, such as exit status 0 after SIGTERM. The point that depends most on framecap itself is that a lock file left by a killed process does not stop the next one. That is probably so, since these files are held through descriptor locks, but it has to be confirmed when the tests run. The refusal cases in the table keep their checks as they are, and the comments above the table and at the top need the wider description of what framecap may find.

@@ -1,6 +1,7 @@
 // framecap's named objects, as a second process: what it finds under their
-// names (a 0-byte semaphore file left by a crash, a file open to others, a
-// FIFO, a link, another user's file) and what it leaves when it ends.
+// names (a semaphore file of the wrong size left by a crash, a file open to
+// others, a FIFO, a link, another user's file, the objects of a framecap that
+// was killed or that a grabber still holds) and what it leaves when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
   }
   static std::string eventFile(const std::string& name) {
     return plat::runtimeDir() + "/sem." + plat::posixObjectName(name).substr(1);
+  }
+  // Camera A's two events (those that exist), each with the inode of its
+  // file: a file made again under the same name shows here.
+  static std::map<std::string, ino_t> eventInodes() {
+    std::map<std::string, ino_t> found;
+    for (const char* name : {"fg_grab_event", "fg_bmp_ready_event"}) {
+      struct stat st {};
+      if (::lstat(eventFile(name).c_str(), &st) == 0) found[name] = st.st_ino;
+    }
+    return found;
   }
 
   // Starts framecap; true once it said "ready", false when it ended first.
@@ -71,12 +83,13 @@
     return said_.find("ready\n") != std::string::npos;
   }
   // Ends it with SIGTERM (when it still runs); its status.
-  std::optional<int> stop() {
+  std::optional<int> stop() { return endWith(SIGTERM); }
+  // Kills it, so that it tidies nothing up; its status.
+  std::optional<int> crash() { return endWith(SIGKILL); }
+  std::optional<int> endWith(int sig) {
     if (pid_ <= 0) return std::nullopt;
-    ::kill(pid_, SIGTERM);
-    const auto status = plat::waitProcess(pid_, 10000);
-    pid_ = -1;
-    return status;
+    ::kill(pid_, sig);
+    return ended();
   }
   std::optional<int> ended() {
     const auto status = plat::waitProcess(pid_, 10000);
@@ -84,12 +97,27 @@
     return status;
   }
 
+  // A request of camera A through these handles is answered.
+  static void expectServed(plat::NamedEvent& ask, plat::NamedEvent& answer) {
+    answer.reset();  // only an answer to this request counts
+    ASSERT_TRUE(ask.set());
+    EXPECT_EQ(answer.wait(10000), plat::NamedEvent::Wait::Signalled);
+  }
+  // The same for a grabber that opens the events and then lets them go.
+  static void expectServed() {
+    auto ask = plat::NamedEvent::open("fg_grab_event");
+    auto answer = plat::NamedEvent::open("fg_bmp_ready_event");
+    ASSERT_TRUE(ask && answer);
+    expectServed(*ask, *answer);
+  }
+
   std::string base_, ns_, said_;
   pid_t pid_ = -1;
 };
 
-// What lies under the name of camera A's request event: this user's own
-// 0-byte file (a crash while it was made) is made again and served; a file
+// What lies under the name of camera A's request event: this user's own file
+// of the wrong size (0 bytes: a crash while it was made) is made again and
+// served, and goes with framecap; a file
 // open to others, a FIFO, a link or another user's file is refused with one
 // line naming it, left as it is, and framecap ends with status 3 at once.
 TEST_F(Framecap, ItOpensItsObjectsAsTheHostDoes) {
@@ -99,10 +127,17 @@
     const char* said;  // "" when it runs
     bool rootOnly;
   };
+  const auto ofSize = [](std::size_t size) {
+    return [size](const std::string& f) {
+      const int fd = ::open(f.c_str(), O_RDWR | O_CREAT, 0600);
+      (void)!::ftruncate(fd, off_t(size));
+      ::close(fd);
+    };
+  };
   const Case cases[] = {
-      {"a 0-byte file of its own",
-       [](const std::string& f) { ::close(::open(f.c_str(), O_RDWR | O_CREAT, 0600)); },
-       "", false},
+      {"a 0-byte file of its own", ofSize(0), "", false},
+      {"a file of its own one byte short", ofSize(sizeof(sem_t) - 1), "", false},
+      {"a file of its own twice as long", ofSize(2 * sizeof(sem_t)), "", false},
       {"a file open to others",
        [](const std::string& f) {
          const int fd = ::open(f.c_str(), O_RDWR | O_CREAT, 0600);
@@ -134,17 +169,14 @@
     const bool ready = start();
     if (std::string(c.said).empty()) {
       ASSERT_TRUE(ready) << said_;
-      EXPECT_NE(said_.find("(" + file + ") held 0 bytes, not " + std::to_string(sizeof(sem_t)) +
-                           ": removed and made again"),
+      EXPECT_NE(said_.find("(" + file + ") held " + std::to_string(before.st_size) + " bytes, not " +
+                           std::to_string(sizeof(sem_t)) + ": removed and made again"),
                 std::string::npos)
           << said_;
-      // It serves: a request of camera A is answered.
-      auto ask = plat::NamedEvent::open("fg_grab_event");
-      auto answer = plat::NamedEvent::open("fg_bmp_ready_event");
-      ASSERT_TRUE(ask && answer);
-      ASSERT_TRUE(ask->set());
-      EXPECT_EQ(answer->wait(10000), plat::NamedEvent::Wait::Signalled);
+      EXPECT_EQ(fs::file_size(file), sizeof(sem_t));
+      expectServed();
       EXPECT_EQ(stop(), 0);
+      EXPECT_EQ(objects(), std::vector<std::string>{});
     } else {
       EXPECT_FALSE(ready);
       EXPECT_EQ(ended(), 3) << said_;
@@ -178,9 +210,62 @@
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(objects(), (std::vector<std::string>{"sem." + plat::posixObjectName("fg_bmp_ready_event").substr(1),
                                                  "sem." + plat::posixObjectName("fg_grab_event").substr(1)}));
+  // A restarted server meets those very files, and the grabber is served
+  // through the handles it kept.
+  const auto held = eventInodes();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(start()) << said_;
+  EXPECT_EQ(said_.find("removed and made again"), std::string::npos) << said_;
+  EXPECT_EQ(eventInodes(), held);
+  EXPECT_EQ(objects().size(), 7u);
+  expectServed(*ask, *answer);
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(eventInodes(), held);
+  EXPECT_EQ(objects().size(), 2u);
   ask.reset();
   answer.reset();
   EXPECT_EQ(objects(), std::vector<std::string>{});
 }
 
+// A framecap that is killed tidies nothing up: the next one takes its objects
+// over as they are, serves, and leaves none of them behind.
+TEST_F(Framecap, ItTakesOverWhatAKilledOneLeft) {
+  ASSERT_TRUE(start()) << said_;
+  const auto names = objects();
+  const auto inodes = eventInodes();
+  EXPECT_EQ(names.size(), 7u);
+  ASSERT_EQ(inodes.size(), 2u);
+  EXPECT_EQ(crash(), 128 + SIGKILL);
+  EXPECT_EQ(objects(), names);
+
+  ASSERT_TRUE(start()) << said_;
+  EXPECT_EQ(said_.find("removed and made again"), std::string::npos) << said_;
+  EXPECT_EQ(objects(), names);
+  EXPECT_EQ(eventInodes(), inodes);
+  expectServed();
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(objects(), std::vector<std::string>{});
+}
+
+// A killed framecap no longer counts as a user of its events: they go with
+// the grabber that held them too, and the next framecap makes them anew.
+TEST_F(Framecap, AKilledOneDoesNotKeepAGrabbersEvents) {
+  auto ask = plat::NamedEvent::open("fg_grab_event");
+  auto answer = plat::NamedEvent::open("fg_bmp_ready_event");
+  ASSERT_TRUE(ask && answer);
+  ASSERT_TRUE(start()) << said_;
+  EXPECT_EQ(crash(), 128 + SIGKILL);
+  EXPECT_EQ(objects().size(), 7u);
+  ask.reset();
+  answer.reset();
+  EXPECT_TRUE(eventInodes().empty());
+  EXPECT_EQ(objects().size(), 5u);
+
+  ASSERT_TRUE(start()) << said_;
+  EXPECT_EQ(objects().size(), 7u);
+  expectServed();
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(objects(), std::vector<std::string>{});
+}
+
 }  // namespace
